wick_settle, wick_pluck and wick_pluck_hold each contain their own hand-expanded solution of a damped spring. Their tuning is buried in derived numbers such as 12.19, 0.7191 and 64 * f + 16. Changing the stiffness or bounce of one motion means redoing the algebra, and a slip breaks the smooth release without any error. Each spring should be stated by its natural frequency and damping ratio, and all three functions should share one solution. The curves, cutoffs and function signatures must stay as they are, apart from floating-point rounding.

Three functions here describe the same physics and write it out in three different ways. wick_settle goes from 0 to 1 with a decay of 12.19 and a frequency of 23 * sqrt(0.7191). wick_pluck lets the bend go at offset f and follows both its position and its speed. wick_pluck_hold adds a swing that starts from zero. All three are underdamped springs, but only the last one computes its frequency and decay from a ratio and a natural frequency, in z and w0.

The numbers in the other two are derived, and the code does not say from what. 12.19 is 0.53 * 23 and 0.7191 is 1 - 0.53 * 0.53, so wick_settle is a spring of frequency 23 and damping 0.53. In wick_pluck, the decay of 2 and the sqrt(60) correspond to frequency 8 and damping 0.25, because 8 * 0.25 is 2 and 64 - 4 is 60. The factors 2 * f + 8 and 64 * f + 16 follow from those two values plus the release speed of 8.

This makes tuning fragile. To make the pluck stiffer, someone has to change sqrt(60.0), possibly the decay, the sine factor of the displacement and the sine factor of the speed, all consistently. If the speed expression is missed, the glow no longer follows the motion it is supposed to measure. If 2 * f + 8 is missed, the slope jumps at the release, which is exactly what the comment there promises to avoid. Neither mistake fails to compile.

I want one function that takes a spring, a starting offset and speed, and a time, and returns the offset and speed at that time. With decay a = damping * frequency and damped frequency wd, the sine amplitude is k = (v0 + a * x0) / wd. The offset is exp(-a * t) * (x0 * cos + k * sin), and its derivative is exp(-a * t) * (v0 * cos - (a * k + wd * x0) * sin). The speed is then derived from the same inputs as the offset, so the two cannot drift apart.

The alternative is to step the springs numerically with a small time increment. That would need state or a loop, and these functions are evaluated directly from a distance or a phase. The painter calls wick_settle for the reveal and wick_pluck for the blade displacement and glow, and it replaces the displacement with wick_pluck_hold in the hold variant. A closed form keeps each call independent of the previous one. Merely naming the present constants would also be too little, because the sine factors would still have to be re-derived by hand.

Each function then reduces to its starting state. wick_settle measures the distance left to 1, so it starts at offset 1 with speed 0 and returns 1 minus the offset. wick_pluck starts at offset f with speed 8. wick_pluck_hold starts at offset 0 with speed (0.75 * c + 0.25) * 8, and its frequency and damping still depend on the level. The speed of 8 deserves a name, since it is also the reason for the factor 0.125: r grows by 8 per unit of tau, so tau is the distance past the edge divided by 8.

For wick_settle at q = 0.3, the present lines give exp(-3.657), about 0.0258, times a bracket of about 0.646, so the result is about 0.983. In the shared solution the decay is 0.53 * 23 = 12.19, wd is about 19.504 and k is 12.19 / 19.504, about 0.625. That is the same ratio as 12.19 / w, so the result is again about 0.983.

For wick_pluck at level 0, f is 1.2, and r = 9.2 gives tau = 1. Today the sine factors are 10.4 / sqrt(60), about 1.343, and 92.8 / sqrt(60), about 11.980. The displacement comes out near 0.198 and the speed near -1.495, so the glow is about 0.224 because 0.15 times the speed beats the fading 1.2 term. In the new form k is the same 1.343, and 2 * k + wd * 1.2 is 2.685 + 9.295, again 11.980. Both outputs therefore agree.

They agree mathematically, though not necessarily bit for bit. 2 * f + 8 is evaluated in float today and in double afterwards, and 8 * sqrt(1 - 0.0625) may round differently from sqrt(60.0). The differences are in the last digits, far below anything drawn. The division by 8 instead of the multiplication by 0.125 is exact in either form, because 8 is a power of two.

Three places replace a value smaller than 0.001 by exactly 0: the displacement, the glow and the held swing. The glow compares without fabs, but it is the maximum of a power and an absolute value, so it is not negative and one helper with fabs can serve all three. The 0.6 cutoff in wick_settle is a different matter. It depends on how fast this particular spring decays, so it stays, and a comment beside the spring should tell whoever retunes it to check the cutoff.

The closed form divides by wd, so it holds only for a damping ratio below 1. The fixed springs use 0.53 and 0.25. The hold spring runs from 0.5 at level 0 to 0.16 at level 1, and level_of keeps the level within that range, so no call reaches the limit. I state the requirement next to the type instead of adding a critically damped branch that nothing would use.

A test should pin the properties that retuning could break. At r just past f, the displacement should continue from f with a slope near 1 in r, since a speed of 8 per tau is 1 per unit of r. wick_settle should still peak near 1.14 around q = 0.16 and return exactly 1 at 0.6. wick_pluck_hold(1000, 0.5f) should still rest at 5, because the swing is long gone and the cut removes the remainder. The two worked values above, compared with a small tolerance, would guard the shared solution itself.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A damped spring around 0: natural frequency in radians per unit of time, and damping ratio. The
+// ratio must lie in [0, 1), since the solution below divides by the damped frequency.
+struct spring {
+  double frequency, damping;
+};
+
+struct spring_state {
+  double offset, speed;
+};
+
+}  // namespace
+
+// Exact state at time t of a spring that is in the state start at time 0. The speed is the
+// derivative of the offset, so both always describe the same motion.
+static spring_state spring_at(const spring &s, const spring_state &start, double t) {
+  double decay = s.damping * s.frequency;
+  double wd = s.frequency * std::sqrt(1 - s.damping * s.damping);
+  double e = std::exp(-decay * t), co = std::cos(wd * t), si = std::sin(wd * t);
+  // The sine amplitude that gives the offset the slope start.speed at time 0.
+  double k = (start.speed + decay * start.offset) / wd;
+  return {e * (start.offset * co + k * si),
+          e * (start.speed * co - (decay * k + wd * start.offset) * si)};
+}
 
 // Writes n + 1 points, both ends included, so xs and ys need room for n + 1 floats.
 void wick_bezier_sample(const float px[4], const float py[4], int n, float *xs, float *ys) {
@@ -48,13 +74,16 @@
   return (float)(f * f * (3 - 2 * f) - f);
 }
 
+// The cutoff at 0.6 in wick_settle fits this spring; check it again after retuning.
+constexpr spring settle_spring = {23, 0.53};
+
 // Damped spring step from 0 to 1 that overshoots to about 1.14 near q = 0.16. By 0.6 the remaining
 // swing is below 0.001, so the jump to exactly 1 doesn't show.
 double wick_settle(double q) {
   if (std::isnan(q) || q >= 0.6) return 1;
   if (q <= 0) return 0;
-  double w = 23 * std::sqrt(0.7191);
-  return 1 - std::exp(-12.19 * q) * (std::cos(w * q) + (12.19 / w) * std::sin(w * q));
+  // The spring's offset is the distance left to 1: a full step at first, starting at rest.
+  return 1 - spring_at(settle_spring, {1, 0}, q).offset;
 }
 
 double wick_sweep_flash(double q) {
@@ -69,6 +98,21 @@
   return v > 1 ? 1 : v;
 }
 
+// The distance r of both plucks grows by this much per unit of spring time.
+constexpr double travel_speed = 8;
+
+constexpr spring pluck_spring = {8, 0.25};
+
+// Spring time since r passed the edge where the blade is let go.
+static double release_time(float r, float edge) {
+  return (r - edge) / travel_speed;
+}
+
+// Ends a fading value at exactly 0 once it is too small to show.
+static float cut_small(double v) {
+  return std::fabs(v) < 0.001 ? 0.0f : (float)v;
+}
+
 void wick_pluck(float r, float level, float *displacement, float *glow) {
   float disp = 0, gl = 0;
   if (std::isfinite(r) && r >= -1) {
@@ -78,14 +122,13 @@
       disp = r;
       gl = 1.2f;
     } else {
-      double tau = (r - f) * 0.125, wd = std::sqrt(60.0), e = std::exp(-2 * tau);
-      // At tau = 0 this gives d = f and a speed of 8, which matches r growing by 8 per unit of
-      // tau, so neither position nor slope jumps at the release.
-      double d = e * (f * std::cos(wd * tau) + (2 * f + 8) / wd * std::sin(wd * tau));
-      double speed = e * (8 * std::cos(wd * tau) - (64 * f + 16) / wd * std::sin(wd * tau));
-      disp = std::fabs(d) < 0.001 ? 0.0f : (float)d;
-      double g = std::min(1.5, std::max(1.2 * std::pow(0.961, 60 * tau), 0.15 * std::fabs(speed)));
-      gl = g < 0.001 ? 0.0f : (float)g;
+      double tau = release_time(r, f);
+      // The spring starts at f with the speed at which r itself grows, so neither position nor
+      // slope jumps at the release.
+      spring_state s = spring_at(pluck_spring, {f, travel_speed}, tau);
+      disp = cut_small(s.offset);
+      double fade = 1.2 * std::pow(0.961, 60 * tau);
+      gl = cut_small(std::min(1.5, std::max(fade, 0.15 * std::fabs(s.speed))));
     }
   }
   if (displacement) *displacement = disp;
@@ -99,9 +142,11 @@
   float c = level_of(level);
   float d = 10 * c;
   if (r <= d) return r;
-  double z = 0.5 - 0.34 * c, w0 = 10 - 4.5 * c, wd = w0 * std::sqrt(1 - z * z), tau = (r - d) * 0.125;
-  double add = std::exp(-z * w0 * tau) * (0.75 * c + 0.25) * 8 / wd * std::sin(wd * tau);
-  return d + (std::fabs(add) < 0.001 ? 0.0f : (float)add);
+  // A higher level swings slower and for longer: damping falls from 0.5 at level 0 to 0.16 at 1.
+  const spring s = {10 - 4.5 * c, 0.5 - 0.34 * c};
+  // The swing starts with a quarter of the travel speed at level 0 and all of it at level 1.
+  double kick = (0.75 * c + 0.25) * travel_speed;
+  return d + cut_small(spring_at(s, {0, kick}, release_time(r, d)).offset);
 }
 
 double wick_zoom_fade(double zoom) {
